Grid columns of type `LargeInt` are sorted by a key made from a `double`, which holds whole numbers exactly only up to 2^53. Two ids such as 9007199254740992 and 9007199254740993 therefore get the same key: they keep whatever order they had, and the grid treats them as equal. Please support ordering such columns by the actual integer value, so that neighbouring large ids sort correctly and count as different. NULL should still come first when ascending, and columns whose integers fit in a `double` should keep the keys they have today.

Every numeric column goes through one loop in `extract` today. A null row gets `nullKey`, and any other row gets `numberKey(numberOf(v))`. `numberOf` returns a `double`, so a `LongLong` value is converted before a key is made from it. That conversion is where the information goes missing, because the key itself has 64 bits and could hold far more than it is given.

A `double` has 53 significant bits. It represents each integer up to 2^53 in magnitude, but beyond that it skips some, and the gaps widen as the values grow. `PgTypes.h` maps int8 and whole numerics of 10 to 18 digits to `LargeInt`, so a database column can easily hold values past this limit. Generated ids that pack a timestamp into their high bits are a typical case.

Take a `LargeInt` column with three rows: 9007199254740993, 9007199254740992 and NULL. Under the present lines both numbers become the double 2^53, and both get the key 0xC340000000000000. An ascending sort of rows 0, 1, 2 gives 2, 0, 1, because the sort is stable and sees a tie, so the larger id stands before the smaller one. `equal` in the header compares the same stored keys, so it also reports the two ids as the same value, and grouping that relies on it would merge them.

The sort needs no new logic for this. The radix sort only requires that the unsigned order of the keys matches the order of the values, and it does not care how a key was made. So I want to change what `extract` stores and leave the passes in `sort` as they are. A comparison sort on the original variants would also be exact, but it would give up the flat key storage and would not help `equal`.

An integer key is easy to build. Flipping the sign bit of a signed 64-bit value makes its unsigned order match its signed order. NULL needs a key below all of them, and the smallest integer already maps to 0 after the flip, so I shift the integer keys up by one and reserve 0 for NULL. In the example, the two ids get 0x8020000000000002 and 0x8020000000000001, NULL gets 0, and the ascending order becomes 2, 1, 0.

The shift has one cost. There are 2^64 integers and one NULL, which is one more than 64 bits can tell apart, so the top integer cannot move up and shares its key with the integer just below it. I prefer the collision there to one between the smallest integer and NULL. The top two integers already round to the same double today, so nothing that is distinct now becomes equal. NULL and the smallest integer are distinct today and must stay so.

I do not want integer keys for every `LargeInt` column. `number()` and `numberKey` are public in the header, and some code or test may compare a stored key with `numberKey` of a value. Whether anything does so still has to be checked, but there is no need to take the risk, because the double keys are already exact for smaller integers. Integer keys are therefore kept only when at least one value in the column lies beyond 2^53 in either direction.

That decision has to cover the whole column, because the two kinds of key do not mix. The value 5 has the double key 0xC014000000000000 and the integer key 0x8000000000000006, so comparing one kind with the other would mean nothing. It is also not known until the last row has been read. A first pass that only looks for large values would read the whole column twice, and `valueAt` may well decode the value each time.

Instead, I read the integers once and write their integer keys straight into `m_numbers`. If the column turns out to hold no large value, I convert those keys in place: 0 becomes `nullKey`, and any other key is turned back into its integer and passed through `numberKey`. For 5 this gives 0xC014000000000000 again, exactly what the present loop stores. The price is one cheap loop over memory that is already allocated.

A `LargeInt` field may also hold something other than an integer variant. Calculated fields and in-memory datasets declare a type, and a calculation could return a double or a text for it. Reading integer keys stops at the first such value and reports how many rows it has filled. Those rows are converted to double keys, and the existing loop carries on from the row where reading stopped. A mixed column then ends up with the keys it has now, even if large integers came before the odd value.

In that conversion the top integer comes back as the one just below it, because the two share a key. This is harmless, since both convert to the double 2^63. The conversion therefore gives the same result as `numberOf` for each integer it handles.

I check for `LargeInt` only. `SmallInt` and `Integer` columns hold values well inside the exact range, dates and times are counted in days or milliseconds, and `Float` values should already be doubles when they arrive here. Leaving those types on the present path means they cost nothing extra and keep their keys. `descending` needs no attention either: `sort` inverts each key, so the NULL key 0 becomes the largest and NULL rows come last, as they do now.

Several comments have to follow the change. The file comment should say that there are two kinds of numeric key, `numberOf` and `numberKey` should say where rounding begins, and the radix sort should say that either kind suits it. The helpers can be `constexpr`, so a few `static_assert` lines can fix the properties that matter: the smallest integer is above NULL, zero is above minus one, 2^53 and its successor differ, and a key converts back to its value.

A test should sort the three-row example both ways and expect 2, 1, 0 ascending and 0, 1, 2 descending, and should check that `equal` is false for the two ids. The same pair with negative signs covers the other end. A column of small integers with a NULL should still give `numberKey` of each value, and a column holding a large integer, the smallest 64-bit integer and NULL should keep the last two apart. `KavGridModel` extracts its keys and then calls `kavGridSortRows`, so it gets the exact order without any change of its own.

@@ -2,7 +2,10 @@
  * Builds sort keys for grid rows and sorts a vector of data-row numbers by them.
  * KavGridSortKey::extract reads one dataset field once, either as order-preserving 64-bit integers
  * for numeric, boolean and date/time fields or as case-folded UTF-16 text packed into one buffer
- * with a span per row. sort then orders rows by that key, with a radix sort for numbers, a
+ * with a span per row. The integers are made from doubles, except in a LargeInt column with values
+ * that a double would round: there they are made from the whole numbers themselves, so that
+ * neighbouring large ids stay apart. sort then orders rows by that key, with a radix sort for
+ * numbers, a
  * rank-counting pass for text with few distinct values, and a stable comparison sort otherwise.
  * kavGridSortRows applies several keys from last to first, which works only because every path is
  * stable.
@@ -69,7 +72,8 @@
 double numberOf(const QVariant &v)
 {
     // Int, LongLong and Double are read straight from the variant's storage; dates become Julian
-    // days, date-times epoch milliseconds and times milliseconds since midnight.
+    // days, date-times epoch milliseconds and times milliseconds since midnight. A LongLong past
+    // kDoubleExactMax is rounded here; LargeInt columns are read by readIntegerKeys first.
     switch (v.typeId()) {
     case QMetaType::Int: return double(*static_cast<const int *>(v.constData()));
     case QMetaType::LongLong: return double(*static_cast<const qlonglong *>(v.constData()));
@@ -82,6 +86,70 @@
     }
 }
 
+// A double holds every integer up to this magnitude; 2^53 + 1 is the first it rounds.
+constexpr qint64 kDoubleExactMax = qint64(1) << 53;
+
+constexpr bool pastDouble(qint64 value)
+{
+    return value > kDoubleExactMax || value < -kDoubleExactMax;
+}
+
+// The key of NULL among integer keys: below that of every integer.
+constexpr std::uint64_t kNullIntegerKey = 0;
+
+// The order-preserving key of an integer, without the way through a double. Flipping the sign bit
+// makes unsigned order match signed order; one is added to leave 0 to NULL. The largest integer has
+// no room above it and shares the key of the one before it, as the two share a double.
+constexpr std::uint64_t integerKey(qint64 value)
+{
+    const std::uint64_t flipped = std::uint64_t(value) ^ (std::uint64_t(1) << 63);
+    return flipped == std::numeric_limits<std::uint64_t>::max() ? flipped : flipped + 1;
+}
+
+// The integer of a key made by integerKey (not of kNullIntegerKey).
+constexpr qint64 integerOfKey(std::uint64_t key)
+{
+    return qint64((key - 1) ^ (std::uint64_t(1) << 63));
+}
+
+static_assert(integerKey(std::numeric_limits<qint64>::min()) > kNullIntegerKey);
+static_assert(integerKey(-1) < integerKey(0));
+static_assert(integerKey(kDoubleExactMax) < integerKey(kDoubleExactMax + 1));
+static_assert(integerOfKey(integerKey(-kDoubleExactMax - 1)) == -kDoubleExactMax - 1);
+
+// Reads v into out when the variant holds an integer; false for any other type.
+bool integerOf(const QVariant &v, qint64 &out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: out = *static_cast<const int *>(v.constData()); return true;
+    case QMetaType::LongLong: out = *static_cast<const qlonglong *>(v.constData()); return true;
+    default: return false;
+    }
+}
+
+// Fills keys with the integer keys of the field's rows, as many rows as keys has room for. Stops at
+// the first value that is no integer and returns the number of rows filled; wide tells whether any
+// of them is past what a double holds exactly.
+int readIntegerKeys(const DataSet &data, int fieldIndex, std::vector<std::uint64_t> &keys,
+                    bool &wide)
+{
+    const int rows = int(keys.size());
+    wide = false;
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = data.valueAt(r, fieldIndex);
+        if (v.isNull()) {
+            keys[size_t(r)] = kNullIntegerKey;
+            continue;
+        }
+        qint64 value = 0;
+        if (!integerOf(v, value))
+            return r;
+        wide = wide || pastDouble(value);
+        keys[size_t(r)] = integerKey(value);
+    }
+    return rows;
+}
+
 } // namespace
 
 void kavGridAppendTextKey(QStringView text, std::vector<char16_t> &out)
@@ -103,6 +171,7 @@
     return key;
 }
 
+// These keys do not compare with those of integerKey, so a column holds one kind or the other.
 std::uint64_t KavGridSortKey::numberKey(double value)
 {
     // Without this, -0 and +0 would get different keys and not sort as equal.
@@ -124,9 +193,23 @@
     m_spans.clear();
     if (m_numeric) {
         m_numbers.resize(size_t(rows));
-        // Null numbers take the key of negative infinity, so they come first when ascending.
+        // Null numbers take the key of negative infinity, so they come first when ascending
+        // (among integer keys they have kNullIntegerKey, which does the same).
         const std::uint64_t nullKey = numberKey(-std::numeric_limits<double>::infinity());
-        for (int r = 0; r < rows; ++r) {
+        int done = 0;
+        if (field->type() == FieldType::LargeInt) {
+            bool wide = false;
+            done = readIntegerKeys(data, fieldIndex, m_numbers, wide);
+            if (wide && done == rows)
+                return;
+            // Doubles hold these integers exactly, or a value that is no integer follows: the
+            // rows read so far get the keys of doubles, and the loop below reads the rest.
+            for (int r = 0; r < done; ++r) {
+                std::uint64_t &key = m_numbers[size_t(r)];
+                key = key == kNullIntegerKey ? nullKey : numberKey(double(integerOfKey(key)));
+            }
+        }
+        for (int r = done; r < rows; ++r) {
             const QVariant v = data.valueAt(r, fieldIndex);
             m_numbers[size_t(r)] = v.isNull() ? nullKey : numberKey(numberOf(v));
         }
@@ -243,7 +326,9 @@
         return;
     }
     // A least-significant-digit radix sort of (key, row), a byte at a time;
-    // stable, and a byte all keys share costs one counting pass.
+    // stable, and a byte all keys share costs one counting pass. Keys made from
+    // doubles and keys made from integers both order as unsigned numbers, so
+    // either kind is sorted the same way.
     struct Item
     {
         std::uint64_t key;
